The strumplate layout is spelled out for very few chords. Scale mode is checked zone by zone only for C major played from C, so starting on the key's root instead of the chord's would pass. In chord mode, no case combines a seventh with a doubled tone, and none has the whole chord voiced below its root. The lowest D major chord has just its first zone checked. Cover these chords with all twelve zones, keep the present expectations, and make a failing plate check say which chord or layout mode it concerns.

The plate checks for ordinary chords are separate hand-written tests today. Each builds a chord, sometimes asserts its notes, and compares the plate with a literal vector. Adding one more chord means adding another whole test, while `buildChord` already has a table where a new case is one row. I think that is why the plate has so few cases, and those few leave real mistakes undetected.

The scale-mode test is the clearest example. It uses C major and note 60, so the chord's root and the key's root are the same pitch class. A layout that walked from the key's root would give 60 62 64 65 and so on, exactly as a correct one does. `layoutStrumplate` is documented as walking upward from the chord's root, and this test cannot tell the two starting points apart.

The case that separates them is note 62 in C major. The chord is D minor with the default voicing, 62 65 69 81, and its root is 62. The plate must then read 62 64 65 67 69 71 72 74 76 77 79 81. A layout starting from the key would put a C in the first zone and fail at once, whereas the present test accepts it.

The chord-mode test has a similar limit. Its triad is 60 64 67 with spread 0 and invert 0, so each pitch class occurs once and the lowest note is also the root. It therefore says nothing about a tone that the voicing doubles, or about a voicing that lies below the root. Both occur in ordinary playing, since the default spread and invert already double a tone.

For doubling I choose note 71 in C major with the seventh, which gives 71 74 77 81 89. The 89 is the 77 an octave up, so the chord has five notes but four pitch classes. The plate should be 71 74 77 81, then 83 86 89 93, then 95 98 101 105. A layout that gave one zone to every chord note would place something other than 83 in the fifth zone, and the new case catches that.

For a voicing below the root I use note 67 with spread 5, invert -5 and `smooth` on. The notes are 50 55 59 while the root is still 67. The plate should start at 67 and continue 71 74 79, up to 110 in the last zone. Starting from the lowest chord note would give 50 instead. In the plain triad the lowest note and the root coincide, so that mistake would go unnoticed there.

The low-register test has two halves of unequal strength. The C chord from note 24 is compared over all twelve zones, but the chord built from note 0 in D major is checked only through `front()`, which must be 48. Its root is -1 and its notes are 0 2 6 18. If the doubled F sharp took two zones, or if the walk went wrong after its first step, the check would still pass.

The full plate for that chord follows from the same rule. Root -1 is raised by octaves to 47, which is a B, but the clamped notes contain only C, D and F sharp. The first matching pitch is therefore 48, and the plate is 48 50 54 60 62 66 72 74 78 84 86 90. The old expectation of 48 stays as the first entry, and the other eleven zones become checked too. I add a short comment on that row, because 48 looks odd until the missing B is noticed.

I considered adding more stand-alone tests in the present shape. That would repeat the same build, assert and compare steps for every chord, with only the numbers differing. A `PlateCase` row holding the note, settings, mode, chord notes and twelve zones says the same thing with less repetition. It also follows the pattern that `ChordCase` and `BuildChordCases` already set, so a reader meets nothing new.

Another option is to add a plate column to `ChordCase`. I decide against it, because most `buildChord` cases are about names and labels, and each would then need twelve more numbers and a layout mode. A broken plate would also show up as a failure of the chord-building test. Keeping two tables leaves each one about a single function, while both use the same settings helpers.

The chord's notes stay in each row, and the test asserts them before it lays out the plate. The plate depends on the built chord, so a wrong chord would otherwise appear as a confusing plate mismatch. `ASSERT_EQ` is right here because the plate comparison means little once the notes are wrong. This also gives the chord from note 24 a check on its notes, 24 28 31, which the present test lacks.

I leave `StrumplateRepeatsItsLastNoteAbove120` as its own test, because it compares two voicings of one root and its comments explain the difference between them. The chord without notes also stays separate, since no played note produces it and a row always goes through `buildChord`. The test for a root above the plate loops over both modes, so a bare mismatch against 127 does not say which layout failed. I add the mode to that message.

Moving the ordinary cases into a table must not lose any expectation. The scale-mode plate, the triad plate and the plate from note 24 keep their twelve values, the triad keeps its check on 60 64 67, and the lowest chord keeps its 48. The opening comment also needs attention, because it speaks of one table and of separate tests for both ends of the range. After this change each function has a table, and the low end is covered by rows.

No production code needs to change, because the expected values follow from the documented walk over pitch classes and from the chords that the existing cases establish. The case type holds a `std::vector<int32_t>` for the plate, which matches what `plateOf` returns, and `<vector>` is already included. I place the instantiation directly after the parameterised test, as the `buildChord` suite does. The two suites can share the `ChordEngine` prefix because their fixture names differ.

@@ -1,10 +1,10 @@
 /*
  * Tests buildChord, which turns a played note and a ChordSettings value into a Chord holding its
  * clamped notes, root, scale degree, name and modifier label. They also test layoutStrumplate,
- * which fills twelve plate zones from a chord in either scale or chord mode. A table of cases
- * built from small settings helpers runs as one parameterised test. Separate tests sweep every
- * root, scale index and note for the MIDI range, and check the plate at both ends of the range and
- * the largest chord, name and label.
+ * which fills twelve plate zones from a chord in either scale or chord mode. Each function has a
+ * table of cases, built from small settings helpers, that runs as a parameterised test. Separate
+ * tests sweep every root, scale index and note for the MIDI range, and check the plate near the top
+ * of the range and the largest chord, name and label.
  */
 #include "engine/ChordEngine.h"
 
@@ -69,6 +69,18 @@
     int32_t degree;
     const char* name;
     const char* label;
+};
+
+// One expected strumplate: the played note and settings that build the chord and the layout mode,
+// then the chord's notes and the twelve zones laid out from it; what is printed when it fails.
+struct PlateCase
+{
+    const char* what;
+    int32_t note;
+    ChordSettings settings;
+    bool scaleMode;
+    ChordNotes notes;
+    std::vector<int32_t> plate;
 };
 
 // The default voicing adds the fifth an octave up, so C gives 60 64 67 79. A snapped root may lie
@@ -243,6 +255,58 @@
     {"high modifier bits are ignored", 60, cMajor(0xfffff000u), {60, 64, 67, 79}, 60, 0, "C", "IN KEY"},
 };
 
+// The plate walks upward from the chord's root, wherever the voicing put the notes, and plays each
+// pitch class once per octave. A root below 36 is first raised by octaves into 36..47.
+const PlateCase plateCases[] = {
+    {"scale mode walks C major from C",
+     60,
+     withVoicing(cMajor(), 0, 0),
+     true,
+     {60, 64, 67},
+     {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79}},
+    {"scale mode starts at the chord's root, not the key's",
+     62,
+     cMajor(),
+     true,
+     {62, 65, 69, 81},
+     {62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81}},
+    {"chord mode repeats the triad octave by octave",
+     60,
+     withVoicing(cMajor(), 0, 0),
+     false,
+     {60, 64, 67},
+     {60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 100, 103}},
+    {"a seventh gets a zone, a doubled tone does not",
+     71,
+     cMajor(SEVENTH),
+     false,
+     {71, 74, 77, 81, 89},
+     {71, 74, 77, 81, 83, 86, 89, 93, 95, 98, 101, 105}},
+    {"a chord voiced below its root still starts at the root",
+     67,
+     withVoicing(cMajor(), 5, -5, true),
+     false,
+     {50, 55, 59},
+     {67, 71, 74, 79, 83, 86, 91, 95, 98, 103, 107, 110}},
+    {"root 24 is raised to 36",
+     24,
+     withVoicing(cMajor(), 0, 0),
+     false,
+     {24, 28, 31},
+     {36, 40, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79}},
+    // Root -1 is raised to 47, a B. The clamped notes hold no B, so the C above it comes first.
+    {"the lowest D major chord starts at 48",
+     0,
+     key(2, 0),
+     false,
+     {0, 2, 6, 18},
+     {48, 50, 54, 60, 62, 66, 72, 74, 78, 84, 86, 90}},
+};
+
+class StrumplateCases : public ::testing::TestWithParam<PlateCase>
+{
+};
+
 class BuildChordCases : public ::testing::TestWithParam<ChordCase>
 {
 };
@@ -307,23 +371,16 @@
 }
 } // namespace
 
-TEST(ChordEngine, StrumplateInScaleModeWalksTheScaleFromTheRoot)
-{
-    const auto s = withVoicing(cMajor(), 0, 0);
-    // Scale mode lists the C major scale upward from the root 60, one note per zone.
-    EXPECT_EQ(plateOf(buildChord(60, s), s, true),
-              (std::vector<int32_t>{60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79}));
-}
-
-TEST(ChordEngine, StrumplateInChordModeWalksTheChordTones)
-{
-    const auto s = withVoicing(cMajor(), 0, 0);
-    const Chord chord = buildChord(60, s);
-    ASSERT_EQ(chord.notes, (ChordNotes{60, 64, 67}));
-    // Chord mode repeats the triad's pitches octave by octave: 60 64 67, then 72 76 79, and so on.
-    EXPECT_EQ(plateOf(chord, s, false),
-              (std::vector<int32_t>{60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 100, 103}));
-}
+TEST_P(StrumplateCases, LaysOutTheExpectedPlate)
+{
+    const auto& c = GetParam();
+    const Chord chord = buildChord(c.note, c.settings);
+    // The plate is laid out from the built chord, so a wrong chord ends the case here.
+    ASSERT_EQ(chord.notes, c.notes) << c.what;
+    EXPECT_EQ(plateOf(chord, c.settings, c.scaleMode), c.plate) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChordEngine, StrumplateCases, ::testing::ValuesIn(plateCases));
 
 TEST(ChordEngine, StrumplateRepeatsItsLastNoteAbove120)
 {
@@ -345,20 +402,6 @@
               (std::vector<int32_t>{110, 114, 115, 117, 117, 117, 117, 117, 117, 117, 117, 117}));
 }
 
-TEST(ChordEngine, StrumplateRaisesALowRootInto36To47)
-{
-    const auto s = withVoicing(cMajor(), 0, 0);
-    const Chord chord = buildChord(24, s);
-    // Root 24 is raised by octaves into 36..47, here to 36, and the plate builds upward from
-    // there.
-    EXPECT_EQ(plateOf(chord, s, false),
-              (std::vector<int32_t>{36, 40, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79}));
-
-    const Chord lowest = buildChord(0, key(2, 0)); // root -1
-    // For the lowest D major chord, whose root is -1, the plate starts at 48.
-    EXPECT_EQ(plateOf(lowest, key(2, 0), false).front(), 48);
-}
-
 TEST(ChordEngine, StrumplateOfAChordWithoutNotesUsesTheRootPitchClass)
 {
     const Chord empty; // root 60, as before any chord was played
@@ -377,7 +420,7 @@
     ASSERT_EQ(chord.rootNote, 128);
     for (const auto scaleMode : {false, true})
         for (const auto n : plateOf(chord, s, scaleMode))
-            EXPECT_EQ(n, 127);
+            EXPECT_EQ(n, 127) << (scaleMode ? "scale mode" : "chord mode");
 }
 
 namespace
